In the SARIF report writer, each string or numeric member of the log is written as two separate statements, one for the key and one for the value. Each number also repeats its own cast to a signed 64-bit integer. The functions are long as a result, and it is easy to pair a key with the wrong value or to leave half of a pair behind when a member is changed. Writing such a member should take one statement, with the numeric conversion in a single place. The log itself must stay byte for byte the same.

The SARIF writer builds its log through `cli::json::Writer`, whose contract is that inside an object `Key` comes before each value. The present code honours this by hand: `w.Key("id")` is followed by `w.String(rule.Id)`, `w.Key("name")` by `w.String(rule.Name)`, and so on through the rule, the result, the invocation's warning and the run. Each pair means one thing, a member with a plain value, but takes two statements to say it.

The cost is more than length. The writer's header says that the builder does not check whether its calls form a well-formed document. If someone drops one half of a pair, or inserts a member between a key and its value, the code still compiles and produces broken JSON. A call that takes the key and the value together rules out that slip for the members that go through it.

The numeric members carry a second repetition. `Number` takes a `std::int64_t`, while `KindIndex`, `place.Line` and the sizes of the finding lists are all `std::size_t`. So `ruleIndex`, `startLine`, `findings` and `resultsLeftOut` each spell out `static_cast<std::int64_t>(...)`. That cast says nothing about the individual member; it only bridges the two types, so it belongs in one place.

I add two small functions next to `Text`, which already plays this role for the `{"text": ...}` shape: `StringMember` writes a key and a string, and `NumberMember` writes a key and a `std::size_t`, converting it once. They take the writer first and the key second, as `Text` does, so the three read alike at the call sites. `Text` itself then uses `StringMember` for its inner member.

I considered a single overloaded name for both value types, but separate names are safer. If a `bool` overload joined the set later, a string literal would prefer it over `std::string_view`, because the conversion from pointer to `bool` is a standard one and the conversion to `std::string_view` is user-defined. Distinct names avoid that trap and show at the call which kind of value goes into the log.

Another option is to put these functions on `Writer` itself. That would widen a shared interface for the sake of one report, and the other renderings would then have two ways to do the same thing. Keeping the helpers local to this writer solves the problem where it is, and nothing that callers use changes: `WriteSarifReportUpTo` and `SarifResults` keep their signatures and behaviour.

I leave `executionSuccessful` as a `Key` and a `Bool`. It is the one boolean among these members, so a helper for it would have a single user and save nothing. Members whose value is an object or an array, such as `defaultConfiguration` and `region`, also keep their explicit `Key` and `BeginObject`, because the nesting of those calls mirrors the nesting of the document.

Evaluation order deserves a check. Today `w.Key("level")` runs before `LevelName(rule.Severity)` is evaluated, whereas with the helper the argument is evaluated first and the key is written afterwards. None of the value expressions touches the writer, so the bytes cannot differ. Lifetime is fine too: for `kLineHashKey`, the temporary string made from `fingerprint + ":" + std::to_string(occurrence)` lives until the end of the full expression, which is after `StringMember` returns, so the `std::string_view` stays valid throughout.

Take a second result with the fingerprint `0123456789abcdef`, so that `occurrence` is 2. The present lines write the key held in `kLineHashKey` and then the string `0123456789abcdef:2`. The new line passes the same key and the same concatenation to `StringMember`, which makes the same `Key` call followed by the same `String` call. For a finding placed at line 1, `startLine` is 1 before and after, since the conversion has merely moved into `NumberMember`.

For the run's properties, take a report with 12 findings of which 10 are shown. The present code writes `findings` as 12 and `resultsLeftOut` as 12 minus 10, which is 2. In the new code the subtraction still happens on `std::size_t` values at the call, and the result 2 is converted inside the helper. The existing comment about the subtraction never wrapping therefore still matters, and I place it directly above the `resultsLeftOut` statement. When all findings fit, both forms give 0.

Some comments currently sit between a key and its value, such as the one explaining why `ruleIndex` must agree with the order of `driver.rules`. Once the two calls become one, these comments go above the joined statement, with their wording unchanged because what they say stays true. The one on the line hash likewise moves above its member, where it describes the whole member and not just the second half.

A test should pin down that the output is identical, not that the helpers exist. The program already has tests that call `WriteSarifReportUpTo` with various caps, and those must pass as they are. The most useful comparison is a complete log for a report with a repeated fingerprint, a relative path and a cap below the number of findings, because that one document goes through the `uriBaseId` branch, the warning notification and a non-zero `resultsLeftOut`.

@@ -24,28 +24,37 @@
 // The base id that relative uris name, declared with a description under originalUriBaseIds.
 constexpr std::string_view kSourceRoot = "%SRCROOT%";
 
+// Writes key: "value", a string member of the innermost object.
+void StringMember(cli::json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// Writes key: value, a numeric member of the innermost object. Every number of the log is a
+// count, an index or a line, so the conversion to the writer's signed type is made here.
+void NumberMember(cli::json::Writer& w, std::string_view key, std::size_t value) {
+  w.Key(key);
+  w.Number(static_cast<std::int64_t>(value));
+}
+
 // Writes key: {"text": text}, the shape SARIF uses for descriptions and messages.
 void Text(cli::json::Writer& w, std::string_view key, std::string_view text) {
   w.Key(key);
   w.BeginObject();
-  w.Key("text");
-  w.String(text);
+  StringMember(w, "text", text);
   w.EndObject();
 }
 
 void Rule(cli::json::Writer& w, const KindRule& rule) {
   w.BeginObject();
-  w.Key("id");
-  w.String(rule.Id);
-  w.Key("name");
-  w.String(rule.Name);
+  StringMember(w, "id", rule.Id);
+  StringMember(w, "name", rule.Name);
   Text(w, "shortDescription", rule.Description);
   Text(w, "fullDescription", rule.Full);
   Text(w, "help", rule.Help);
   w.Key("defaultConfiguration");
   w.BeginObject();
-  w.Key("level");
-  w.String(LevelName(rule.Severity));
+  StringMember(w, "level", LevelName(rule.Severity));
   w.EndObject();
   w.EndObject();
 }
@@ -74,14 +83,11 @@
   bool relative = true;
   const std::string uri = UriReference(report.Style, place.Path, &relative);
   w.BeginObject();
-  w.Key("ruleId");
-  w.String(rule.Id);
-  w.Key("ruleIndex");
+  StringMember(w, "ruleId", rule.Id);
   // This indexes into driver.rules, which lists rules in KindAt order, so KindIndex must agree
   // with that order.
-  w.Number(static_cast<std::int64_t>(KindIndex(finding.Kind)));
-  w.Key("level");
-  w.String(LevelName(rule.Severity));
+  NumberMember(w, "ruleIndex", KindIndex(finding.Kind));
+  StringMember(w, "level", LevelName(rule.Severity));
   Text(w, "message", Message(finding));
   w.Key("locations");
   w.BeginArray();
@@ -90,29 +96,22 @@
   w.BeginObject();
   w.Key("artifactLocation");
   w.BeginObject();
-  w.Key("uri");
-  w.String(uri);
-  if (relative) {
-    w.Key("uriBaseId");
-    w.String(kSourceRoot);
-  }
+  StringMember(w, "uri", uri);
+  if (relative) StringMember(w, "uriBaseId", kSourceRoot);
   w.EndObject();
   w.Key("region");
   w.BeginObject();
-  w.Key("startLine");
-  w.Number(static_cast<std::int64_t>(place.Line));
+  NumberMember(w, "startLine", place.Line);
   w.EndObject();
   w.EndObject();
   w.EndObject();
   w.EndArray();
   w.Key("partialFingerprints");
   w.BeginObject();
-  w.Key(kFingerprintKey);
-  w.String(fingerprint);
-  w.Key(kLineHashKey);
+  StringMember(w, kFingerprintKey, fingerprint);
   // The line hash is the fingerprint plus its 1-based occurrence among the shown findings with
   // that fingerprint, e.g. the second finding with fingerprint F gets "F:2".
-  w.String(fingerprint + ":" + std::to_string(occurrence));
+  StringMember(w, kLineHashKey, fingerprint + ":" + std::to_string(occurrence));
   w.EndObject();
   w.EndObject();
 }
@@ -131,8 +130,7 @@
     w.Key("toolExecutionNotifications");
     w.BeginArray();
     w.BeginObject();
-    w.Key("level");
-    w.String("warning");
+    StringMember(w, "level", "warning");
     Text(w, "message",
          std::to_string(findings - shown) + " of " + std::to_string(findings) +
              " findings are left out of this log, which holds at most " +
@@ -176,10 +174,8 @@
   const std::vector<const Finding*> shown = SarifResults(report, max_results);
   cli::json::Writer w;
   w.BeginObject();
-  w.Key("version");
-  w.String("2.1.0");
-  w.Key("$schema");
-  w.String(kSchema);
+  StringMember(w, "version", "2.1.0");
+  StringMember(w, "$schema", kSchema);
   w.Key("runs");
   w.BeginArray();
   w.BeginObject();
@@ -187,12 +183,9 @@
   w.BeginObject();
   w.Key("driver");
   w.BeginObject();
-  w.Key("name");
-  w.String("migration-plan-verify");
-  w.Key("version");
-  w.String(ProgramVersion());
-  w.Key("semanticVersion");
-  w.String(ProgramVersion());
+  StringMember(w, "name", "migration-plan-verify");
+  StringMember(w, "version", ProgramVersion());
+  StringMember(w, "semanticVersion", ProgramVersion());
   w.Key("rules");
   // The depth is passed so that the pre-built rules text lines up with the indentation at this
   // key.
@@ -223,11 +216,9 @@
   w.EndArray();
   w.Key("properties");
   w.BeginObject();
-  w.Key("findings");
-  w.Number(static_cast<std::int64_t>(report.Findings.size()));
-  w.Key("resultsLeftOut");
+  NumberMember(w, "findings", report.Findings.size());
   // The subtraction never wraps, since SarifResults never keeps more findings than the report has.
-  w.Number(static_cast<std::int64_t>(report.Findings.size() - shown.size()));
+  NumberMember(w, "resultsLeftOut", report.Findings.size() - shown.size());
   w.EndObject();
   w.EndObject();
   w.EndArray();
